In the results record window, long lines are wrapped for display, but the scroll range counts only the record's own lines. A record with many long lines can therefore have an end that no scroll position brings into view. Turning the mouse wheel over the text does nothing, and the window has no keys for moving through the record. The last wrapped line should always be reachable. The wheel should scroll over the text, and Page Up, Page Down, Home and End should work anywhere in the window. A click in the scroll bar's trough should move by about one screenful without skipping a line.

RecordView and the scroll bar disagree about what a line is. When it paints, RecordView cuts the text with ResultsRecord::pieces() and compares a counter of those pieces with firstLine_. The bar, however, gets its maximum in redraw() from ResultsRecord::CompteLignes(), which counts the CR LF in the text plus 1. The two numbers agree roughly when no line is wider than the view, and they drift apart as soon as long lines are wrapped.

Take a record of ten long lines, each ended by CR LF and each wrapped into four pieces, and a view with room for twenty pieces. CompteLignes gives 11, so the bar stops at 11 and the view shows pieces 11 to 30 at most. Pieces 31 to 40 can never be seen in the window. With the range taken from the pieces, the maximum becomes at least 40, and the last piece can be brought up to the top line.

The first question is who should own the range. Only the view knows its width and its fonts, so only the view can count pieces. It already does so, but inside paintEvent, which is too late to set a scroll range. I therefore give RecordView the bar and let it wrap the text in a cut() function that runs when the text or the size changes. That same function sets the range, so the pieces and the maximum cannot get out of step.

The alternative is to leave the range alone and let the bar count record lines, with the view jumping to the first piece of the chosen line. That keeps the maximum, but it makes each step as tall as a whole paragraph, and a paragraph taller than the view would still have an unreachable end. Counting pieces is finer, and it is how firstLine_ is already interpreted when painting.

I keep CompteLignes as a lower bound on the maximum. A record whose lines all fit probably gives as many pieces as CompteLignes reports, but pieces() might leave out the empty line after the last CR LF. Taking the larger of the two numbers means the range never becomes shorter than it is today. Code that compares the maximum with CompteLignes for a record of short lines should still find them equal, and this is worth checking in a test.

Once the view has the bar, redraw() shrinks to handing over shownRecord(). At present every change of the bar's value runs redraw(), which derives the abridged or colourless text again and compares it with the old one, only to change the first line. The view can instead repaint when the bar moves and read the bar's value while painting. The nested redraw() that happens when a shorter text pulls the value down disappears too, because the value change then only asks for a repaint.

The check boxes still need their explicit redraw(). Setting the bar to 1 now repaints the text that the view already holds, so the newly derived text has to be passed separately. The order stays the same: back to the top first, then the new text. The comment there gives a reason that no longer holds fully, so it has to be reworded, along with the one about the connections and the one at the top.

For the wheel, RecordView has no handler, so the event passes it by. I forward the event to the bar with QCoreApplication::sendEvent, which is also how Qt's own scroll areas do it. QScrollBar then applies the system's number of lines per notch and handles small touchpad movements. Calculating the steps from angleDelta in the view would only repeat that work, probably less well.

For the keys, I use QShortcut objects parented to the view, whose default context is the whole window. The focus normally rests on a check box, a radio button or the print button, so a keyPressEvent in the view would hear nothing until the view took the focus. Giving it a place in the tab order would change which control has the focus when the window opens. I leave the arrow keys alone, because radio buttons use them to change the selection.

A page cannot be a fixed number of pieces. Large pieces are taller than plain ones, and an empty piece counts as a line but takes no height. Page Down therefore adds up heights from the current first line and goes to the first line that is not wholly visible. Page Up does the reverse and goes back as far as the lines before the current one still fit. Both start from the same top margin of 2 that paintEvent uses, so they agree with what is drawn.

With 50 non-empty pieces of equal height and room for 20, Page Down goes from 1 to 21 and then to 41. There it stays, since pieces 41 to 50 are all shown. Page Up goes back through 21 to 1. End goes to 31, so the last screen is full instead of showing one line above a blank area. Today none of these keys moves the record. Dragging the bar to its maximum still puts the last line at the top, as I leave that end of the range alone.

A click in the trough goes through the bar's own page step, which nothing sets, so it is Qt's default of 10. I set it to the number of lines that fit if all of them are in the large bold font. That moves a little less than a full page when the text is mostly plain, but no line can be skipped in either direction. A page step that followed the current position would be wrong when going up, because the previous page may hold fewer pieces than the current one.

The construction order needs care. The view reads the bar's value as a line counted from 1 and uses it to index pieces_, so the bar must exist and have its minimum of 1 before the view is created. I build the bar first and keep the names and places of both controls. The geometry is set before the final redraw(), so the first wrapping should already use the right width. If a resize event arrives when the window opens, it wraps the text again and arrives at the same range.

A test should use a record with lines several times wider than the view and check that the maximum exceeds CompteLignes, then that a record of short lines keeps the maximum equal to it. It should send a wheel event to Support_BilanGeneral and see the bar move. It should also press End and then Home with the focus on a check box, and check that Page Down stops moving once the last line is in view. Finally, toggling Coche_BilanAllege after scrolling should bring the bar back to 1.

@@ -1,9 +1,10 @@
 /*
  * Shows an exercise's results record in a window of fixed size and prints it. The record stays
- * whole in record_; the scroll bar and the check boxes go through redraw(), which derives the
- * shown text, sets the scroll range and hands text and first line to the view. The view wraps the
- * text into pieces when it paints and keeps them until the text or its size changes. Printing asks
- * for the learner's name, then adds a heading to record_ itself, so the window shows it too.
+ * whole in record_; the check boxes go through redraw(), which derives the shown text and hands it
+ * to the view. The view wraps the text into pieces, keeps them until the text or its size changes,
+ * and drives the scroll bar: its range counts the wrapped lines, and the wheel and the paging keys
+ * move it. Printing asks for the learner's name, then adds a heading to record_ itself, so the
+ * window shows it too.
  */
 #include "bilanrecapitulatif.h"
 
@@ -19,8 +20,10 @@
 #include "resultsrecord.h"
 #include "twipsstage.h"
 
+#include <algorithm>
 #include <array>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDate>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -29,56 +32,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 
 namespace {
 
-// Draws the record from a first line, wrapped to its width (AfficheBilan).
+// Draws the record wrapped to its width (AfficheBilan), from the line that the scroll bar gives.
+// Lines are the wrapped ones and count from 1, like the bar, whose minimum must be 1.
 class RecordView : public QWidget {
 public:
-    explicit RecordView(QWidget *parent) : QWidget(parent) {
+    RecordView(QScrollBar *bar, QWidget *parent) : QWidget(parent), bar_(bar) {
         setAutoFillBackground(true);
         DesignControls::setBackground(this, Qt::white);
-    }
-    // Scrolling passes the same text with another first line, so the pieces are kept and only a
-    // repaint is asked for. Emptying pieces_ is what makes paintEvent cut the text again.
-    void show(const QString &text, int firstLine) {
-        if (text != text_) {
-            text_ = text;
-            pieces_.clear();
-        }
-        firstLine_ = firstLine;
-        update();
+        // Scrolling keeps the pieces and only asks for a repaint.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        onKey(Qt::Key_Home, [this] { bar_->setValue(1); });
+        onKey(Qt::Key_End, [this] { bar_->setValue(pageEndingBefore(count() + 1)); });
+        onKey(Qt::Key_PageUp, [this] { bar_->setValue(pageEndingBefore(bar_->value())); });
+        onKey(Qt::Key_PageDown, [this] {
+            // Once the last line is wholly shown there is no further page.
+            const int next = lineAfterPage(bar_->value());
+            if (next <= count()) {
+                bar_->setValue(next);
+            }
+        });
+    }
+    void show(const QString &text) {
+        text_ = text;
+        cut();
     }
 
 protected:
     void resizeEvent(QResizeEvent *event) override {
         QWidget::resizeEvent(event);
         // The pieces were wrapped for the old width.
-        pieces_.clear();
+        cut();
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        // The bar turns the wheel into steps, as it does when the pointer is over it.
+        QCoreApplication::sendEvent(bar_, event);
     }
 
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
-        // The record is cut into lines once for each text and width, not at each paint.
-        if (pieces_.isEmpty()) {
-            // The order matters: measure picks the font at bold plus twice large, so plain is 0,
-            // bold 1, large 2 and large bold 3.
-            const std::array<QFontMetricsF, 4> metrics = {
-                QFontMetricsF(fontFor({false, false, 0})), QFontMetricsF(fontFor({true, false, 0})),
-                QFontMetricsF(fontFor({false, true, 0})), QFontMetricsF(fontFor({true, true, 0}))};
-            const auto measure = [&metrics](const QString &piece, const ResultsRecord::Look &look) {
-                return metrics[std::size_t(look.bold) + 2 * std::size_t(look.large)]
-                    .horizontalAdvance(piece);
-            };
-            pieces_ = ResultsRecord::pieces(text_, width() - 4.0, measure);
-        }
-        double y = 2;
-        int counter = 0;
-        for (const ResultsRecord::Piece &piece : std::as_const(pieces_)) {
-            ++counter;
-            // Lines count from 1, and an empty piece counts as one although it is not drawn and
-            // takes no height. With firstLine_ at 3, the first two pieces are passed over.
-            if (counter < firstLine_ || piece.text.isEmpty()) {
+        double y = kTop;
+        for (int line = bar_->value(); line <= count(); ++line) {
+            const ResultsRecord::Piece &piece = pieces_.at(line - 1);
+            // An empty piece counts as a line although it is not drawn and takes no height.
+            if (piece.text.isEmpty()) {
                 continue;
             }
             const QFont font = fontFor(piece.look);
@@ -94,13 +96,69 @@
     }
 
 private:
+    // Where the first line begins, in pixels from the top of the view.
+    static constexpr int kTop = 2;
+
+    // A key of the whole window, whichever of its controls has the focus.
+    template <typename Action> void onKey(Qt::Key key, Action action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    }
+
+    // Wraps the text, once for each text and width, and fits the bar to the result.
+    void cut() {
+        // The order matters: measure picks the font at bold plus twice large, so plain is 0,
+        // bold 1, large 2 and large bold 3.
+        const std::array<QFontMetricsF, 4> metrics = {
+            QFontMetricsF(fontFor({false, false, 0})), QFontMetricsF(fontFor({true, false, 0})),
+            QFontMetricsF(fontFor({false, true, 0})), QFontMetricsF(fontFor({true, true, 0}))};
+        const auto measure = [&metrics](const QString &piece, const ResultsRecord::Look &look) {
+            return metrics[std::size_t(look.bold) + 2 * std::size_t(look.large)]
+                .horizontalAdvance(piece);
+        };
+        pieces_ = ResultsRecord::pieces(text_, width() - 4.0, measure);
+        // Long lines make more pieces than the record has lines; the range is never shorter than
+        // the record's own count.
+        bar_->setMaximum(std::max(ResultsRecord::CompteLignes(text_), count()));
+        // Counted in the tallest lines, so that a click in the trough skips none.
+        bar_->setPageStep(std::max(1, int((height() - kTop) / metrics[3].height())));
+        update();
+    }
+
+    int count() const { return int(pieces_.size()); }
+
+    double heightOf(int line) const {
+        const ResultsRecord::Piece piece = pieces_.value(line - 1);
+        return piece.text.isEmpty() ? 0 : QFontMetricsF(fontFor(piece.look)).height();
+    }
+
+    // The first line not wholly shown when the view starts at `first`; count() + 1 when the rest
+    // of the record fits.
+    int lineAfterPage(int first) const {
+        double y = kTop;
+        int line = first;
+        while (line <= count() && (y += heightOf(line)) <= height()) {
+            ++line;
+        }
+        return line;
+    }
+
+    // The earliest first line from which everything before `end` is wholly shown.
+    int pageEndingBefore(int end) const {
+        double y = kTop;
+        int first = end;
+        while (first > 1 && (y += heightOf(first - 1)) <= height()) {
+            --first;
+        }
+        return first;
+    }
+
     static QFont fontFor(const ResultsRecord::Look &look) {
         return TwipsStage::program().font(QStringLiteral("Arial"), look.large ? 11 : 9, look.bold);
     }
 
     QString text_;
     QList<ResultsRecord::Piece> pieces_;
-    int firstLine_ = 1;
+    QScrollBar *bar_;
 };
 
 } // namespace
@@ -117,13 +175,14 @@
     setFixedSize(size());
     setFont(stage.font(QStringLiteral("MS Sans Serif"), 8.25, true));
 
-    Support_BilanGeneral = new RecordView(this);
-    Support_BilanGeneral->setObjectName(QStringLiteral("Support_BilanGénéral"));
-    stage.place(Support_BilanGeneral, {90, 120, 8565, 4935});
+    // The view reads its first line from the bar, so the bar and its minimum come first.
     Defilement_bilan = new QScrollBar(Qt::Vertical, this);
     Defilement_bilan->setObjectName(QStringLiteral("Défilement_bilan"));
     stage.place(Defilement_bilan, {8730, 120, 285, 4845});
     Defilement_bilan->setMinimum(1);
+    Support_BilanGeneral = new RecordView(Defilement_bilan, this);
+    Support_BilanGeneral->setObjectName(QStringLiteral("Support_BilanGénéral"));
+    stage.place(Support_BilanGeneral, {90, 120, 8565, 4935});
 
     auto *options = new QFrame(this);
     options->setObjectName(QStringLiteral("Support_imprimer"));
@@ -168,13 +227,12 @@
     // The player's own button picture when it has one; our large cross else.
     btn_terminer->setImageFile(state_.ressource(QStringLiteral("btn_ab_r.bmp")));
 
-    // Connected after the controls have their starting values, so building the window draws the
-    // record once, through the last redraw().
-    connect(Defilement_bilan, &QScrollBar::valueChanged, this, &BilanRecapitulatif::redraw);
+    // Connected after the controls have their starting values, so building the window derives the
+    // shown text once, through the last redraw(). The view follows the scroll bar by itself.
     for (QCheckBox *box : {Coche_BilanAllege, Coche_impressionCouleur}) {
         connect(box, &QCheckBox::toggled, this, [this] {
             // Either box can change the number of lines, so the view goes back to the top.
-            // setValue emits nothing when the bar is already at 1, hence the explicit redraw().
+            // Moving the bar only repaints the text as it was, hence the explicit redraw().
             Defilement_bilan->setValue(1);
             redraw();
         });
@@ -198,14 +256,9 @@
 }
 
 void BilanRecapitulatif::redraw() {
-    const QString text = shownRecord();
-    // The maximum is set before the value is read: a shorter text can pull the value down, say
-    // from 40 to 12, which runs redraw() once more from inside, and the view must get a value
-    // within the new range.
-    Defilement_bilan->setMaximum(ResultsRecord::CompteLignes(text));
     // The member is a plain QWidget because RecordView is known only in this file; the cast holds
     // because the constructor stores a RecordView there.
-    static_cast<RecordView *>(Support_BilanGeneral)->show(text, Defilement_bilan->value());
+    static_cast<RecordView *>(Support_BilanGeneral)->show(shownRecord());
 }
 
 void BilanRecapitulatif::imprimer() {
